The blocking status exchange has no time limit once it is connected. If a module accepts the connection and then goes silent, the benchmark thread hangs and the run never ends. The non-blocking exchange gives up after 3 s in one wait. Blocking sends and receives should have the same limit, and the exchange should report failure when one runs out.

`Exchange` serves two modes. In non-blocking mode `WaitReady` guards each pass of the receive loop, and a wait that runs out sets `ok` to false. In blocking mode that guard is skipped because of the `nonBlocking &&` in front of it, so `::recv` itself does the waiting. A blocking Winsock socket has no receive or send time-out by default, and nothing between `ioctlsocket` and `connect` sets one. `floors.h` promises at most 3 s per wait for the non-blocking exchange and calls the other one the same exchange with blocking calls, so the missing limit is a real gap between the two.

I want to set `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kStepTimeoutMs` on the blocking socket before it connects. The obvious alternative is to call `WaitReady` in both modes, but then the blocking figure would include a `select` per pass and would no longer measure plain blocking calls. The options keep the sequence of calls as it is and cost two `setsockopt` calls per blocking exchange, which is a small addition to what that floor measures. Non-blocking sockets do not need them, so that path makes no extra call. Winsock takes the value as a `DWORD` of milliseconds, not as the `timeval` that POSIX uses.

The receive branch needs a small adjustment as well. Today a failed `recv` ends the exchange unless the error is `WSAEWOULDBLOCK`, in which case the loop tries again. A timed-out blocking call normally reports `WSAETIMEDOUT`, which already ends it. Still, retrying makes sense only in non-blocking mode, and a retry after a time-out would start another 3 s wait on a socket that should only be closed. So any `recv` failure in blocking mode becomes final, whatever the error code. I still have to check that the send loop also gives up when a blocking `send` fails.

Take a module that accepts, sends half a reply and then keeps the connection open in silence. With `nonBlocking` false, the next `recv` waits today for as long as the module stays silent. With the limit, that `recv` fails after about 3000 ms, `ok` becomes false and the caller gets false. A module that pauses 4 s before answering succeeds today in blocking mode and will fail, as it already does in non-blocking mode. A module that sends a few bytes every second still succeeds, because the limit applies to each call and not to the whole exchange.

These options do not bound a blocking `connect`, which keeps the system's own limit; the helper's comment should say so. If setting an option fails, the exchange should fail before it connects, since going on would bring back the unlimited wait. A test should use a local listener that accepts and never answers, and expect false from `BlockingExchange` after roughly 3 s. A second case with a prompt reply should still yield true and the right byte.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr long kStepTimeoutMs = 3000;
+
+// Bounds each later blocking send and recv on `socket` by the step time-out. A call
+// that runs out fails, and the socket is then good only for closing. Winsock takes
+// the limit as a DWORD of milliseconds; it does not cover a blocking connect, which
+// keeps the system's own limit.
+bool LimitBlockingCalls(SOCKET socket) {
+  const DWORD timeout = kStepTimeoutMs;
+  const char* value = reinterpret_cast<const char*>(&timeout);
+  const int length = sizeof timeout;
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, length) == 0 &&
+         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, length) == 0;
+}
 
 enum class Ready { kRead, kWrite };
 
@@ -47,6 +59,10 @@
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+  if (ok && !nonBlocking) {
+    // No WaitReady comes before the blocking calls, so they carry the limit themselves.
+    ok = LimitBlockingCalls(socket);
+  }
   if (ok && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ok = nonBlocking && ::WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(socket, Ready::kWrite);
     int error = 0;
@@ -81,7 +97,8 @@
     }
     if (n > 0) {
       received += n;
-    } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    } else if (!nonBlocking || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      // A blocking recv that failed, by its time-out or otherwise, is not tried again.
       ok = false;
     }
   }
